The test for service errors breaks the one database that word progress and rewards share, so a failing seed or plant write is not really exercised. Cover a right answer whose reward cannot be saved: the game must get the error, and the child's progress must stay stored.

ErrorsOfTheServicesReachTheGame puts the cat in box 1, where a right answer should earn a seed, and then calls db.breakIt(). Both srs and rewards are built on *db, so breaking it fails word progress as well. SrsService::recordAnswer yields its new record only after its write, and LanguageSession needs that record to know which box was reached. The DbError therefore most probably comes from the progress write, before any reward is attempted. A recordAnswer that swallowed errors from grantSeed or plant would still pass this test, although the header of LanguageSession promises that errors reach the caller.

The two services have to fail separately. I give the fixture a second TestDatabase, rewardsDb, declared before the services so that it outlives them, and I point rewards at it only in the test that needs it. Moving rewards to its own database for the whole fixture would be wrong, because a test may read reward rows through db. I also keep the existing case separate. If its db were broken while the rewards were already failing, a swallowed progress error could be hidden by a reward error of the same type.

Two starting boxes matter, because they lead to different reward writes. From box 1 the answer reaches box 2 and grants a seed; from box 3 it reaches box 4 and plants the word. Each must throw DbError. The test then calls srs->load() before it reads the box, so the expected 2 or 4 comes from the stored row and not just from the map in memory.

Take a session that ignores a failed seed write. Under the present lines, the answer from box 1 still throws because progress cannot be saved, and the check passes. Under the new lines, progress is saved as box 2, no error arrives, and EXPECT_THROW fails. With the promised behaviour, the same answer throws and the reloaded box is 2. I also extend the comment in the existing test, so that nobody takes its box 1 setup as proof that reward errors are covered.

@@ -60,6 +60,9 @@
     // outlive the services when the fixture is destroyed.
     test::ManualClock clock;
     test::TestDatabase db;
+    // A second file, for a test where the rewards fail while word progress can still be saved.
+    // Unless a test says otherwise, `rewards` uses `db`.
+    test::TestDatabase rewardsDb;
     std::shared_ptr<SrsService> srs = std::make_shared<SrsService>(*db, clock.fn());
     std::shared_ptr<RewardService> rewards =
         std::make_shared<RewardService>(*db, clock.fn(), seededRandom(1));
@@ -160,9 +163,24 @@
     EXPECT_EQ(db->gardenRows().all().size(), 1);
 }
 
+TEST_F(LanguageSessionTest, ARewardErrorReachesTheGameAndKeepsTheProgress)
+{
+    rewardsDb.breakIt();
+    rewards = std::make_shared<RewardService>(*rewardsDb, clock.fn(), seededRandom(1));
+    // A right answer from box 1 writes a seed, and one from box 3 writes a plant.
+    for (const int before : {1, 3}) {
+        givenBox("cat", before);
+        EXPECT_THROW(await(session().recordAnswer(cat, true)), DbError) << before;
+        // Loaded again, so the box comes from the stored row and not from memory.
+        await(srs->load());
+        EXPECT_EQ(srs->progressOf(kid, "cat", "en-GB").box, before + 1) << before;
+    }
+}
+
 TEST_F(LanguageSessionTest, ErrorsOfTheServicesReachTheGame)
 {
-    // Has to come before the database is broken, since it writes a row and loads it.
+    // Has to come before the database is broken, since it writes a row and loads it. Word progress
+    // fails here too, so this says nothing about the rewards; the test above covers those.
     givenBox("cat", 1);
     db.breakIt();
     EXPECT_THROW(await(session().recordAnswer(cat, true)), DbError);
